corvane-text-tree leaves out much of what the scripting interfaces report. A list item shows no list, level or glyph, a table cell no spans and an image no size or alternative text. A footnote's contents are missing, and a struck-through run prints as "plain". That makes the tool a poor check of how a document is read. Add a --details option, accepted before or after the optional file name, that prints this, plus superscript, subscript and font per run. Without it, the tree must stay as it is. A second file name still gives the usage message, which should mention the option, and status 2.

The tool exists to show what the scripting interfaces see in a text document, so its value depends on how much of that view reaches the output. At present print writes the type name from typeName and, for anything that answers as XParagraph, a heading value. For text, attributes contributes bold, italic, underline and a link. Everything else that the interfaces offer about these elements is dropped silently.

The silent part is what bothers me most. attributes returns "plain" whenever none of its four properties applies, so a run that is struck through and nothing else is reported as having no formatting. A reader comparing the tree with the document would conclude that the strikethrough is lost on reading, when in fact nobody has called isStrikethrough.

Footnotes have a related gap. print descends only through XContainerElement: it queries for that interface and returns when the query comes back empty. XFootnote derives from XElement and hands its contents out through getFootnoteContents, so a footnote ends the descent and its paragraphs never appear. Nothing in the output hints that there is more below.

The simplest answer would be to print the extra properties always. I decide against it because the current output is probably compared by a test, and certainly by anyone who keeps a printed tree for comparison. A font name on every run would also drown the short sample tree. An option keeps the default lines exactly as they are and lets the fuller view be as wordy as it needs to be.

I pass the choice down as a bool parameter from main through run to print and attributes. A global in the anonymous namespace would touch fewer signatures, but print is recursive and its behaviour should follow from its arguments. All these functions are local to the anonymous namespace, so changing their parameters affects no other part of the program.

For the element line I want one function, details, that returns the extra text or an empty string. It uses REF_QUERY as print does for headings, so an element without the interface simply adds nothing. List items need one more condition, because ordinary paragraphs and list items share XParagraph. Without a test for ElementType::LIST_ITEM, every normal paragraph would gain a meaningless nesting level, since getNestingLevel returns a bare integer and cannot say that it is absent.

The glyph kind comes as an Optional<std::int32_t> holding a GlyphType constant, not as an enumeration. A name is far easier to read than a number, so glyphName maps the eight constants to their names and returns "?" for any other code, which is the same fallback that typeName uses. An absent glyph prints no entry at all, which keeps it distinct from an unknown code.

Take a table cell that spans two columns and one row. Today its line starts with TABLE_CELL and carries no span, so it looks the same as an unmerged cell. With the option, the line starts with TABLE_CELL colspan=2 rowspan=1. I print the spans even when both are 1, because a fixed pair of entries is easier to compare between two trees than entries that come and go. An image similarly gets width and height, which are pixels of 1/96 inch, and its title and description when they are not empty.

For runs, take one that is struck through, with no bold, italic, underline or link, in a font called Sans. attributes returns "plain" for it now, and it still does without the option. With the option it returns "strikethrough,font=Sans". A bold superscript run with no reported font goes from "bold" to "bold,superscript". The new entries come after the link, so the part that both modes share keeps its order at the front of the list.

Adding three more kinds of entry makes the repeated comma expression in attributes awkward, so I move it into a small local lambda that flag and the link use as well. The result for existing input is the same: a comma goes in front of an entry only when something is already in the string. "plain" then means that nothing was listed in the chosen mode. In detailed mode it will probably be rare, since most runs should report a font.

The run boundaries still come from getTextAttributeIndices, which gives the starts of differently formatted runs, and I sample each run at its first offset as the code already does. This relies on the model starting a new run where strikethrough, position or font changes. The description of that call suggests it does, but it still has to be checked against a document with such changes in the middle of a paragraph.

For footnotes I query XFootnote just before the container step and print the contents one level deeper when they are present. Both the IsPresent flag and the reference itself are tested, because a footnote without contents should print its own line and nothing more. The contents are an XContainerElement, so the ordinary recursion takes over from there and their runs get the same detail. This reaches the footnotes that occur in the element tree, which is what the tool walks. I do not add a separate pass over the document's footnote list, because that could print the same note twice.

The argument check has to change too, since it rejects anything beyond one argument. I replace the count with a loop that takes --details in any position, keeps the first other argument as the file, and prints the usage line and returns 2 at a second one, still before initProcessContext runs. Other arguments that begin with a dash remain file names, as they are now. The one input that changes meaning is a lone --details, which today is opened as a file. A file with that name can still be given as ./--details. The usage text gains the option, so anything that compares that whole line needs to know about it.

A test should pin the default first: the sample tree and a given document print the same as before when the option is absent. With the option, a document with a nested list item, a merged cell, an image with a description, a footnote and a struck-through run would cover each new entry. The option should be tried before and after the file name and once with no file, where it applies to the sample document. Two file names must still give status 2, with or without the option.

@@ -2,9 +2,10 @@
 // scripting factory from libcorvane.so the way the host's service manager
 // does, writes a few paragraphs with attributes and prints the element tree.
 // Given a file (.odt or .fodt), it opens that document instead and prints its
-// tree as it is.
+// tree as it is. With --details, the tree also shows list, table cell, image
+// and further run properties, and the contents of footnotes.
 //
-//   build/dev/program/corvane-text-tree [FILE]
+//   build/dev/program/corvane-text-tree [--details] [FILE]
 
 #include <corvane/XFactory.hxx>
 
@@ -42,28 +43,87 @@
     return "?";
 }
 
-// The attributes of the run that starts at `offset`, as a short list.
-std::string attributes(XText& text, std::int32_t offset) {
+// Gives a printable name for a GlyphType code. The codes are plain integers, so a value that none
+// of the cases name is possible and prints as "?".
+const char* glyphName(std::int32_t glyph) {
+    switch (glyph) {
+    case GlyphType::BULLET: return "BULLET";
+    case GlyphType::HOLLOW_BULLET: return "HOLLOW_BULLET";
+    case GlyphType::SQUARE_BULLET: return "SQUARE_BULLET";
+    case GlyphType::NUMBER: return "NUMBER";
+    case GlyphType::LATIN_UPPER: return "LATIN_UPPER";
+    case GlyphType::LATIN_LOWER: return "LATIN_LOWER";
+    case GlyphType::ROMAN_UPPER: return "ROMAN_UPPER";
+    case GlyphType::ROMAN_LOWER: return "ROMAN_LOWER";
+    }
+    return "?";
+}
+
+// What --details puts on an element's own line: the list of a list item, the spans of a table cell,
+// the size and alternative texts of an image. Any other element gives an empty string.
+std::string details(const Reference<XElement>& element) {
     std::string out;
-    // Appends a name only when the value is present and true, so an absent value prints nothing;
-    // the comma goes only between names.
+    auto add = [&](const char* name, const std::string& value) { out += std::string(" ") + name + "=" + value; };
+    // An absent or empty text prints nothing.
+    auto quoted = [&](const char* name, const Optional<OUString>& value) {
+        if (value.IsPresent && !value.Value.isEmpty())
+            add(name, std::string("\"") + value.Value.toUtf8().getStr() + "\"");
+    };
+    // Plain paragraphs answer as XParagraph too, but have no list to show.
+    if (Reference<XParagraph> item(element, ::zel::uno::REF_QUERY);
+        item.is() && element->getType() == ElementType::LIST_ITEM) {
+        quoted("list", item->getListId());
+        add("level", std::to_string(item->getNestingLevel()));
+        if (Optional<std::int32_t> glyph = item->getGlyphType(); glyph.IsPresent) add("glyph", glyphName(glyph.Value));
+    }
+    if (Reference<XTableCell> cell(element, ::zel::uno::REF_QUERY); cell.is()) {
+        add("colspan", std::to_string(cell->getColSpan()));
+        add("rowspan", std::to_string(cell->getRowSpan()));
+    }
+    if (Reference<XInlineImage> image(element, ::zel::uno::REF_QUERY); image.is()) {
+        add("width", std::to_string(image->getWidth()));
+        add("height", std::to_string(image->getHeight()));
+        quoted("title", image->getAltTitle());
+        quoted("alt", image->getAltDescription());
+    }
+    return out;
+}
+
+// The attributes of the run that starts at `offset`, as a short list. Strikethrough, superscript,
+// subscript and the font are listed only when `detailed` is set.
+std::string attributes(XText& text, std::int32_t offset, bool detailed) {
+    std::string out;
+    // The comma goes only between entries.
+    auto add = [&](const std::string& entry) { out += (out.empty() ? "" : ",") + entry; };
+    // Appends a name only when the value is present and true, so an absent value prints nothing.
     auto flag = [&](const Optional<bool>& value, const char* name) {
-        if (value.IsPresent && value.Value) out += std::string(out.empty() ? "" : ",") + name;
+        if (value.IsPresent && value.Value) add(name);
     };
     flag(text.isBold(offset), "bold");
     flag(text.isItalic(offset), "italic");
     flag(text.isUnderline(offset), "underline");
     if (Optional<OUString> url = text.getLinkUrl(offset); url.IsPresent && !url.Value.isEmpty())
-        out += std::string(out.empty() ? "" : ",") + "link=" + url.Value.toUtf8().getStr();
-    // "plain" marks a run with no flag and no link.
+        add(std::string("link=") + url.Value.toUtf8().getStr());
+    if (detailed) {
+        flag(text.isStrikethrough(offset), "strikethrough");
+        if (Optional<TextAlignment> position = text.getTextAlignment(offset); position.IsPresent) {
+            if (position.Value == TextAlignment::SUPERSCRIPT) add("superscript");
+            if (position.Value == TextAlignment::SUBSCRIPT) add("subscript");
+        }
+        if (Optional<OUString> font = text.getFontFamily(offset); font.IsPresent && !font.Value.isEmpty())
+            add(std::string("font=") + font.Value.toUtf8().getStr());
+    }
+    // "plain" marks a run for which nothing was listed.
     return out.empty() ? "plain" : out;
 }
 
 // Prints one line per element, indented two spaces per depth. A TEXT element then gets one line
 // per attribute run, and any container recurses into its children one level deeper.
-void print(const Reference<XElement>& element, int depth) {
+// With `detailed`, the line carries details() as well, and a footnote is followed by its contents.
+void print(const Reference<XElement>& element, int depth, bool detailed) {
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     std::cout << indent << typeName(element->getType());
+    if (detailed) std::cout << details(element);
     // REF_QUERY does not throw, so non-paragraph elements simply skip the heading.
     if (Reference<XParagraph> paragraph(element, ::zel::uno::REF_QUERY); paragraph.is()) {
         if (Optional<ParagraphHeading> heading = paragraph->getHeading(); heading.IsPresent)
@@ -82,18 +142,23 @@
             // Empty or backward runs, such as a start at the string's end, are skipped.
             if (end <= starts[i]) continue;
             std::cout << indent << "  [" << starts[i] << ".." << end - 1 << "] \"" << s.copy(starts[i], end - starts[i])
-                      << "\" " << attributes(*text, starts[i]) << "\n";
+                      << "\" " << attributes(*text, starts[i], detailed) << "\n";
         }
+    }
+    // A footnote is no container itself; its contents hang on a getter of their own.
+    if (Reference<XFootnote> footnote(element, ::zel::uno::REF_QUERY); detailed && footnote.is()) {
+        Optional<Reference<XContainerElement>> contents = footnote->getFootnoteContents();
+        if (contents.IsPresent && contents.Value.is()) print(contents.Value, depth + 1, detailed);
     }
     Reference<XContainerElement> container(element, ::zel::uno::REF_QUERY);
     if (!container.is()) return;
-    for (std::int32_t i = 0; i < container->getNumChildren(); ++i) print(container->getChild(i), depth + 1);
+    for (std::int32_t i = 0; i < container->getNumChildren(); ++i) print(container->getChild(i), depth + 1, detailed);
 }
 
 // With a file, opening it through the desktop makes its frame current, so getActiveDocument below
 // sees it; otherwise a new text document is opened. Either way a document must be open before the
 // factory is asked for it.
-int run(const char* file) {
+int run(const char* file, bool detailed) {
     if (file) {
         ::zel::uno::Reference<::com::qam::vexo::document::XDocumentOpener> opener(officehost::getDesktop(),
                                                                                   ::zel::uno::REF_QUERY_THROW);
@@ -117,7 +182,7 @@
     // A given file is only printed, never changed; the test checks this by the absence of the
     // sample title.
     if (file) {
-        print(body, 0);
+        print(body, 0, detailed);
         return 0;
     }
     // A new document's body already has a first paragraph, which is reused as the title.
@@ -134,24 +199,33 @@
         ->setLinkUrlRange(10, 20, u"https://example.org/");
 
     std::cout << "locale " << factory->getActiveUserLocale() << "\n";
-    print(body, 0);
+    print(body, 0, detailed);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // More than one argument prints usage and returns 2, before the host context exists.
-    if (argc > 2) {
-        std::cerr << "usage: corvane-text-tree [FILE]\n";
-        return 2;
+    const char* file = nullptr;
+    bool detailed = false;
+    // --details may stand before or after the file name. A second file name prints usage and
+    // returns 2, before the host context exists.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--details") {
+            detailed = true;
+        } else if (!file) {
+            file = argv[i];
+        } else {
+            std::cerr << "usage: corvane-text-tree [--details] [FILE]\n";
+            return 2;
+        }
     }
     officehost::initProcessContext();
     // Stays 1 when run throws, since the catch only prints the message.
     int status = 1;
     try {
         // nullptr selects the sample document instead of a file.
-        status = run(argc == 2 ? argv[1] : nullptr);
+        status = run(file, detailed);
     } catch (const ::zel::uno::Exception& e) {
         std::cerr << "corvane-text-tree: " << e.Message << "\n";
     }
